When a stored page is drawn in a frame that is too small for it, nothing tells the user. The listings at the end of the page are left out, a heading may be dropped and a row may end below the frame, yet the status bar is cleared as if the page were complete. After drawing, the status bar should name the page and say how many of its last listings are missing or that no listing fits, how many drawn listings lack their heading, and how many rows end below the frame. A page that fits should still leave the status bar empty. The drawn graphics stay as they are.

`DrawPage` places the rows through `PlaceRows`, finishes the graphics, and then calls `Status(host).Clear()` before it refreshes the view. That call does not depend on how the placing went. A page that came out whole and a page that lost its last listings both end with an empty status bar.

The information is already there and gets dropped. `PlaceRows` calls `FeedPage` as a plain statement, although `FeedPage` returns the number of listings that stand on the page. It feeds a stored page up to the first listing that no longer fits, because the page may have been numbered for a larger frame. So a user who shrinks the frame and draws again without a new numbering gets a shorter page and no hint.

Two other facts are lost in the same way. `FlowListener` has `HeadingLeftOut`, which is called when the heading before a listing does not fit, and its default body is empty. `PlacedRow` carries `room`, which is negative when a row juts out below the frame. `Placed` copies `row.room` into its handling of the last row, but a negative value is not reported to anyone.

I want `PlaceRows` to return what did not fit, and `DrawPage` to put that into the status bar where it now clears it. A small `Shortfall` struct holds four counts: the listings stored for the page, the listings left out, the headings left out, and the rows past the foot. The listings follow from `count` minus the result of `FeedPage`, and the other two come from `PageDrawer`, which hears about every row anyway.

One alternative is to change the result of `DrawPage`. It already uses false for a page without rows, and the manager branches on that, so a page that is drawn but incomplete must keep returning true. Throwing would be worse, because the part that fits is useful and should stay on the layout. A dialog would interrupt someone who is leafing through pages. The status bar already shows the progress of this very step, so it is the natural place for a closing remark.

`JudgeStoredPages` also finds problems on stored pages, and I considered calling it from here. It judges all the stored pages, which is far too much work for drawing one of them. The counts I need fall out of the placing pass that runs in any case, and they describe exactly the page that has just been drawn.

The headings need some care. When `HeadingLeftOut` arrives, the fate of its listing is still open. The listing may be placed right there without its heading, it may move to the next column group, or it may not fit on the page at all. Counting at once would report a missing heading for a listing that is itself missing, and that listing is already in the other count.

So `HeadingLeftOut` only remembers the row key, and `Placed` settles the matter. If a listing or carried row with that key is placed, the heading is really missing and is counted. If a break with that key is placed first, the heading stands after all, and the key is forgotten. A title never settles it. This relies on the flow reporting the dropped heading before it places the listing, which is probably so given the wording of the interface, but it should be checked in `ColumnFlow`.

Take page 3 with 30 stored listings, of which 26 stand in the frame. Today the last progress text is wiped and the pane is empty. With the new code `PlaceRows` returns 30 stored and 4 left out, and the pane reads "Page 3: The frame is too small: last 4 of 30 listings left out". The wording says which listings are missing, since feeding stops at the first one that does not fit. If `FeedPage` returns 0, for instance because the title alone is higher than the frame, the text says "no listing fits" instead.

For a heading, suppose `HeadingLeftOut("118")` is followed by a row of kind `Carried` with key "118". Today nothing records this, whereas the new text contains "1 heading left out". If a `Break` row with key "118" comes in between, the count stays at 0. If neither follows because the page is full, the heading is not counted either, and only the listing is.

For the foot I compare `room` with a small negative tolerance instead of with 0. A row that fills the frame exactly can come out a rounding error below it, and a warning about that would be false. With a tolerance of 0.001 inch, a room of -0.25 counts as a row past the foot, while -0.0004 does not. `room` is measured against the frame and not against a balanced column group, so a group that balancing ends early raises no warning.

When every count is 0, the text is empty. `Status::Show` with an empty string sets pane 0 to the empty text, which is exactly what `Clear` does. One call therefore serves both cases, and a page that fits behaves as before. The call keeps its place between turning off draft mode and refreshing the view. Whatever runs after `DrawPage` in the manager or the sample index could overwrite the text, so it remains to be checked that the remark stays long enough to be read.

What I add to `PageDrawer` only counts. The row is still added to the group first, the memory of the last row and the stretching below it are untouched, and no geometry depends on the new members. The return value of `DrawPage` and its handling of failures also stay the same.

Tests should pin down the text for a page whose last listings do not fit, the text for a page on which none fits, and the empty pane for a page that fits. For headings, one case should have the listing placed without its heading, one should have the heading reappear on top of the next column group, and one should have the listing itself fall off the page. A single row higher than the frame should give "1 row past the foot", and a row that ends exactly at the foot should give nothing. A case with two kinds of loss would fix the comma between the parts, and counts of one and two would fix the plural.

@@ -5,11 +5,15 @@
  * ColumnFlow with PageDrawer listening. PageDrawer adds each placed row to the group, clears text
  * that repeats the row before, and stretches the last row of a column group to the frame's foot.
  * Finally titles are moved behind the rows in member order, a sample label may be added, draft
- * mode is turned off, and the view is refreshed.
+ * mode is turned off, the status bar tells what did not fit in the frame or is cleared, and the
+ * view is refreshed.
  */
 #include "layout/PageDrawing.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,8 +54,24 @@
                                        row.group, row.rowKey, previousRow);
     }
 
+    // The listing may still be carried off the page, or get its heading on top of the next column
+    // group. So the heading is only remembered here, and Placed decides whether it is missing.
+    void HeadingLeftOut(const std::string& rowKey) override { headingLeftOut_ = rowKey; }
+
+    // Listings that were placed without the heading that is due before them.
+    std::int64_t HeadingsMissing() const { return headingsMissing_; }
+    // Rows that were placed but end below the frame.
+    std::int64_t RowsPastFoot() const { return rowsPastFoot_; }
+
     void Placed(const PlacedRow& row) override {
         group_->Add(row.group);
+        if (row.kind != PlacedRow::Kind::Title && headingLeftOut_ == row.rowKey) {
+            // A break with this key is the heading itself, which has found a place after all.
+            if (row.kind != PlacedRow::Kind::Break) ++headingsMissing_;
+            headingLeftOut_.reset();
+        }
+        // The room is that of the frame, also where balancing ends the column group higher.
+        if (row.room < -kFootTolerance) ++rowsPastFoot_;
         // A carried row is not stretched: the row before it is, even if that is in the column
         // group before.
         if (row.kind == PlacedRow::Kind::Break || row.kind == PlacedRow::Kind::Listing) {
@@ -86,10 +106,25 @@
     double lastHeight_ = 0;
     bool reachesFoot_ = false;      // The row placed last is stretched already.
     bool atLastRowOfMany_ = false;  // The row is the page's last, and a page follows.
+
+    // Inches. A row that fills the frame exactly may end a rounding error below it.
+    static constexpr double kFootTolerance = 0.001;
+    std::optional<std::string> headingLeftOut_;  // Row key of a dropped heading, until settled.
+    std::int64_t headingsMissing_ = 0;
+    std::int64_t rowsPastFoot_ = 0;
 };
 
-void PlaceRows(LayoutPass& pass, const Ref<IHostGroupElement>& group, const FrameBounds& frame,
-               const StoredPage& page, std::vector<double> groupHeights) {
+// What of a stored page did not fit in the frame.
+struct Shortfall {
+    std::int64_t stored = 0;    // Listings of the stored page.
+    std::int64_t listings = 0;  // Of these, the ones at its end that are not drawn.
+    std::int64_t headings = 0;  // Headings missing before listings that are drawn.
+    std::int64_t pastFoot = 0;  // Rows that are drawn but end below the frame.
+};
+
+// Draws the rows that fit and returns what did not.
+Shortfall PlaceRows(LayoutPass& pass, const Ref<IHostGroupElement>& group, const FrameBounds& frame,
+                    const StoredPage& page, std::vector<double> groupHeights) {
     PageDrawer drawer(pass, group);
     const auto rows = MakeFlowRows(pass);
     ColumnFlow flow(pass, *rows, frame, drawer);
@@ -103,10 +138,52 @@
     const std::int64_t count = std::ssize(page.rows);
     // The callback runs per row index. With 30 rows, only i = 29 on a page that has a follower
     // marks the last row.
-    FeedPage(flow, page, [&](std::int64_t i) {
+    const std::size_t standing = FeedPage(flow, page, [&](std::int64_t i) {
         status.Show(placing.c_str(), i, i + 1, count);
         drawer.SetAtLastRow(pageFollows && i + 1 == count);
     });
+
+    // Feeding stops at the first listing that does not fit, so the missing ones are the last.
+    Shortfall shortfall;
+    shortfall.stored = count;
+    shortfall.listings = count - static_cast<std::int64_t>(standing);
+    shortfall.headings = drawer.HeadingsMissing();
+    shortfall.pastFoot = drawer.RowsPastFoot();
+    return shortfall;
+}
+
+// A number with its noun: "1 heading", "3 headings".
+std::string Counted(std::int64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the status bar says of a drawn page. Empty if the whole page fits. For example, "Page 3: The
+// frame is too small: last 4 of 30 listings left out, 1 heading left out".
+std::string ShortfallText(std::int32_t pageNumber, const Shortfall& shortfall) {
+    std::vector<std::string> parts;
+    if (shortfall.listings > 0) {
+        if (shortfall.listings == shortfall.stored) {
+            parts.push_back("no listing fits");
+        } else {
+            // Some listing is drawn and another is not, so the page has at least two.
+            parts.push_back("last " + std::to_string(shortfall.listings) + " of " +
+                            std::to_string(shortfall.stored) + " listings left out");
+        }
+    }
+    if (shortfall.headings > 0) {
+        parts.push_back(Counted(shortfall.headings, "heading") + " left out");
+    }
+    if (shortfall.pastFoot > 0) {
+        parts.push_back(Counted(shortfall.pastFoot, "row") + " past the foot");
+    }
+    if (parts.empty()) return {};
+
+    std::string text = "Page " + std::to_string(pageNumber) + ": The frame is too small: ";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += parts[i];
+    }
+    return text;
 }
 
 // Removing the titles and adding them again puts them after every other member.
@@ -178,13 +255,15 @@
         heights = BalancedHeights(measuring, frame, page);
     }
     LayoutPass pass = newPass(RowSource::Use::Keep);
-    PlaceRows(pass, group, frame, page, std::move(heights));
+    const Shortfall shortfall = PlaceRows(pass, group, frame, page, std::move(heights));
 
     BringTitlesToFront(*group);
     if (settings.samplePage) AddSampleLabel(host, *group);
     // Draft mode is turned off only after every row and label is in place.
     Require<host::IHostFrameElement>(group)->SetDraft(false);
-    Status(host).Clear();
+    // This replaces the progress shown last. For a page that fits the text is empty, which clears
+    // the status bar.
+    Status(host).Show(ShortfallText(pageNumber, shortfall));
     view->Refresh();
     return true;
 } catch (...) {
